Where the installer system does not ask first, `start_update_checks` starts the program's own update task and the question box's check side by side, and the latter is silent. If the own task gets no thread, the box's check still runs silently, so a failed check, or a failed installation after a Yes, is reported nowhere.

In that case the box's check should write its failures to the console. The line "Failed to check for updates: cannot start a thread" should appear only when no check has started; today it also appears while one of the two is running.

`start_update_checks` has two flows. When `installer.asks_before_installing` is true, it starts one thread that runs `run_builtin_check` with `&console`. Otherwise it starts `run_update_task` on one thread and `run_builtin_check` on another, and the second always gets `nullptr` as its console. That silence is sensible while both run, because the own task makes the same check and writes the failure, and a second copy of the line would only be noise.

The cause of the problem is that `nullptr` is fixed before anyone looks at whether the first thread started. `start_detached` returns false when the system has no thread to give, and the present code stores that result in `started` but still launches the box's check with `nullptr`. The check is then no longer beside anything. If it fails, `if (console)` in `run_builtin_check` skips the message, and a Yes whose download fails is just as quiet, because the console captured for that step is the same null pointer.

The line at the end has a related fault. The two results are combined with `&&`, so one failed start out of two is enough to write "Failed to check for updates: cannot start a thread". Suppose the own task starts and the box's check does not: `started` goes from true to false and the line is written, although a check is running at that moment. The operator reads that the check failed when it did not.

Both faults come from the same missing decision, namely who speaks for the update. I make it explicit with a pointer, `box_console`, which begins as `&console` and becomes null only once the own task has really started. The box's check is then launched in one place for both flows, with that pointer in its closure. The final message depends on the same pointer: if the box's check gets no thread and `box_console` is still set, no check is running, so the line is true.

Take the case where the own task gets no thread and the box's check does. Today `started` ends as false, the thread line is written, and an unreachable endpoint is then passed over in silence. With the new lines `box_console` stays `&console`, the thread line is not written, and the box's check writes "Failed to check for updates: " followed by its own error. In the opposite case, where only the own task starts, `box_console` is null and nothing is written at the start, since the own task reports for itself. When neither starts, the line is written exactly once, as it is today.

I considered keeping the two branches and passing `started ? nullptr : &console` in the second one. That would cure the silence, but the closing message would still need a separate condition, and the two nearly identical closures would remain. Retrying the own task is no better, because nothing says when a thread would become available. Running it on the calling thread is out of the question, since the task blocks on the network and must not run on the main thread. One consequence I accept is that without the own task the release is not installed by itself; the user is asked instead, which is the milder of the two behaviours.

Lifetimes do not get harder. The asking flow already hands the console's address to a detached thread, and the requirement that the console outlive these threads already covers the fallback. `post_to_main` and `ask` are moved only into the box's closure, so the attempt to start the own task cannot leave them empty. The comment in `start_detached` says that callers report a false result in their own words, which is no longer quite true for the own task, so it needs adjusting along with the overview at the top.

A test should pin down the ordinary cases: with an asking installer a failed check is written once, and with a non-asking one it is also written once, by the own task, while the box's check stays quiet. The fallback is harder to exercise, because it needs the first thread to be refused and the second granted, and lowering a process limit would probably refuse both. That situation can at least confirm the single thread message.

@@ -3,7 +3,8 @@
  * installs at once or after a Yes. start_update_checks launches run_update_task and
  * run_builtin_check on detached threads. The latter passes its question to the main thread, and a
  * Yes there starts one more thread for the download. As nobody joins these threads, their closures
- * own copies of what they use, except the console, which must outlive them.
+ * own copies of what they use, except the console, which must outlive them. Beside a running
+ * run_update_task the question box's check is silent; alone it writes its own failures.
  */
 #include "updater/update_tasks.h"
 
@@ -21,7 +22,7 @@
 // the process after an installation ends them too.
 bool start_detached(std::function<void()> work) {
   // The thread constructor throws when the system has no thread to give; callers get false instead
-  // and report it in their own words.
+  // and report it in their own words or carry on without that thread.
   try {
     std::thread([work = std::move(work)] {
       name_this_thread("updates");
@@ -54,6 +55,8 @@
                        Console* console) {
   auto update = check_for_update(settings);
   if (!update) {
+    // start_update_checks passes no console while run_update_task makes the same check beside this
+    // one and writes the failure.
     if (console) console->err("Failed to check for updates: " + update.error());
     return;
   }
@@ -89,27 +92,23 @@
     console.err("Update check skipped: this build has no update public key");
     return;
   }
-  bool started;
-  if (installer.asks_before_installing) {
-    // One flow: the check's and the installation's failures are written, and
-    // only Yes installs.
-    started = start_detached([settings, installer, product = std::string(product),
-                              post = std::move(post_to_main), ask = std::move(ask), &console] {
-      run_builtin_check(settings, installer, product, post, ask, &console);
-    });
-  } else {
-    started = start_detached(
+  // Where the question box's check writes its failures. It stays silent only beside an own task
+  // that has really started; if that one gets no thread, the box's check is the only flow left
+  // and has to speak for itself.
+  Console* box_console = &console;
+  if (!installer.asks_before_installing) {
+    const bool own_started = start_detached(
         [settings, installer, &console] { run_update_task(settings, installer, console); });
-    // The call stands before `&& started` on purpose: the other way round, a failed first start
-    // would skip the second. One failure of the two is enough for the message below, which is
-    // written once.
-    started = start_detached([settings, installer, product = std::string(product),
-                              post = std::move(post_to_main), ask = std::move(ask)] {
-                run_builtin_check(settings, installer, product, post, ask, nullptr);
-              }) &&
-              started;
+    if (own_started) box_console = nullptr;
   }
-  if (!started) console.err("Failed to check for updates: cannot start a thread");
+  const bool box_started =
+      start_detached([settings, installer, product = std::string(product),
+                      post = std::move(post_to_main), ask = std::move(ask), box_console] {
+        run_builtin_check(settings, installer, product, post, ask, box_console);
+      });
+  // Without box_console the own task is checking, so the check as such has not failed.
+  if (!box_started && box_console)
+    console.err("Failed to check for updates: cannot start a thread");
 }
 
 void start_update_checks(const UpdaterSettings& settings, std::string_view product,
